An events file gives one step per line, so playing the same sequence several times, such as a page load fired fifty times to see whether helpers pile up, means copying its lines fifty times. Let a file put steps between a line "repeat N" and a line "end" and have them played N times in order, with blocks allowed inside blocks. A malformed, unmatched or unclosed block should be refused with the file and line, as should a block that comes to more than 100000 steps. "while-converting" still takes a single step, so its message should say that a block cannot follow it.

ReadEventsFile turns each line that is neither blank nor a comment into exactly one WindowStep: it calls ParseLine and pushes the result onto steps. Nothing in that loop can make one line stand for several steps or group lines together. A script that needs the same sequence many times therefore has to spell it out many times, and a change to the sequence has to be made in every copy.

The words "repeat" and "end" are free to use. With a file whose three lines are "repeat 3", "submit 1" and "end", the first line reaches the last fail in ParseLine, and the reader throws the path followed by :1: unknown step "repeat". No file that loads today can have either word as its first word, so giving them a meaning does not alter a working script. With the new lines, the same file gives three submit steps for form 1.

The main choice is where the repetition happens. I could put a repeat count or a block into WindowStep, but that record is declared in a header and interpreted by the code that carries the steps out, so both would have to learn about it. Expanding the block while reading keeps the result what it is now, a flat std::vector<WindowStep>. The code in window_steps.cpp that assigns ReadEventsFile's result to its steps needs no change.

I also consider a one-line form, with a step written after the count. It would cover a single key press, but the interesting case is a sequence of several events whose order matters, and that needs a block. A block with one line in it covers the short case as well, so one form is enough.

ParseLine returns exactly one step, which is the wrong shape for a line that yields none or many. I therefore handle the two block words in a separate function, TakeBlockLine, which the loop calls first and which returns false for any other line. It keeps a stack of open blocks, each with its count, the index in steps where it begins and the number of its "repeat" line. On "end" the top block is popped and its steps are appended until they are there the requested number of times.

The stack makes nesting work without further code. Take the lines "repeat 2", "navigate a.html", "repeat 3", "key F5", "end", "end". The inner "end" finds one step and adds two copies, which leaves four steps in all. The outer "end" finds those four and adds them once more, for eight steps: the navigation and three key presses, then the same again. The copying loop reads from the steps already in the vector, offset by the block's length, so the order within each round is kept.

A count typed with too many digits must not exhaust memory, and nested blocks multiply quickly, so a block may come to at most 100000 steps. I compare the block's length with 100000 divided by the count, which avoids a multiplication that could overflow. Three steps repeated 33333 times pass, because the quotient is 3; repeated 33334 times they are refused, because it is 2. An inner block's copies are part of the outer block's length, so the limit holds for nested blocks too. A file without blocks never meets this check. An empty block passes with any valid count and adds nothing.

The errors should point at the right line. A missing, zero or non-numeric count, or extra words after it, is refused on the "repeat" line, and an "end" with arguments or with no open block is refused on its own line. An unclosed block is only known once the whole file has been read, when number holds the last line. I set it back to the line of the innermost open "repeat" before failing, since that is the place to look. For this the throwing callback moves out of the ParseLine call and becomes a local that all three uses share; its message format and exception type stay as they are.

"while-converting" parses the rest of its line as a step through ParseLine and so never passes through TakeBlockLine. A "repeat" after it would still be refused, but as an unknown step, which becomes misleading once the word exists. I add a check there that says it takes one step and names the word it got. The block words are compared in lower case, as the verbs already are. A "while-converting" line inside a block is simply copied like any other step; how several of them in a row behave when played is up to the code that runs them and still has to be checked.

Tests should pin down the three-step example, the nested example with its order of eight steps, a count of 1, and the limit on both sides with 33333 and 33334. They should also check the line number in the message for a stray "end" and for an unclosed "repeat" that has further lines after it. The grammar of these files is described in README.md, so that text needs a matching entry of its own.

@@ -3,8 +3,9 @@
  * and the lines of an events file, into the same WindowStep records. It only builds the steps;
  * nothing here carries them out. Helpers shared by both sources take a `fail` callback, and each
  * source passes one that throws with its own context: the option's name, or the file and line
- * number. An events file goes line by line through Split and ParseLine, which picks the step's
- * form by its first word.
+ * number. An events file goes line by line through Split. TakeBlockLine takes the lines that
+ * open or close a repeated block; ParseLine takes any other and picks the step's form by its
+ * first word.
  */
 #include "host/window_script.h"
 
@@ -162,6 +163,9 @@
   const std::string verb = dom::AsciiLower(words[0]);
   if (verb == "while-converting") {
     if (words.size() < 2) fail("\"while-converting\" takes a step");
+    const std::string inner = dom::AsciiLower(words[1]);
+    if (inner == "repeat" || inner == "end")
+      fail("\"while-converting\" takes one step, not \"" + std::string(words[1]) + "\"");
     WindowStep step;
     step.kind = WindowStep::Kind::kWhileConverting;
     // The rest of the line is parsed as a step of its own, so every check applies to it as well.
@@ -259,6 +263,48 @@
   }
   fail("unknown step \"" + std::string(words[0]) + "\"");
   return step;
+}
+
+// The most steps that one block may come to, its repetitions and inner blocks included, so that
+// a mistyped count is reported rather than filling the memory.
+constexpr std::size_t kMostBlockSteps = 100000;
+
+// A "repeat N" line whose "end" has not come yet.
+struct OpenBlock {
+  int times;
+  std::size_t first;   // where the block's steps begin in the file's steps
+  std::size_t number;  // the line of the "repeat"
+};
+
+// Takes a line that opens or closes a block, "repeat N" or "end"; false for any other line. The
+// steps between the two are in `steps` once already, so "end" appends the other N - 1 rounds.
+// Like ParseLine, it needs a line with at least one word.
+bool TakeBlockLine(const Line& line, std::size_t number, std::vector<OpenBlock>& blocks,
+                   std::vector<WindowStep>& steps,
+                   const std::function<void(const std::string&)>& fail) {
+  const std::vector<std::string_view>& words = line.words;
+  const std::string verb = dom::AsciiLower(words[0]);
+  if (verb == "repeat") {
+    const std::optional<int> times =
+        words.size() == 2 ? PositiveNumber(words[1]) : std::nullopt;
+    if (!times) fail("\"repeat\" takes a number of times (from 1)");
+    blocks.push_back({times.value_or(1), steps.size(), number});
+    return true;
+  }
+  if (verb != "end") return false;
+  if (words.size() != 1) fail("\"end\" takes no arguments");
+  if (blocks.empty()) fail("\"end\" without a \"repeat\"");
+  const OpenBlock block = blocks.back();
+  blocks.pop_back();
+  const std::size_t count = steps.size() - block.first;
+  const std::size_t times = static_cast<std::size_t>(block.times);
+  // Divides rather than multiplies, as the product could overflow.
+  if (count > kMostBlockSteps / times)
+    fail("the block comes to more than " + std::to_string(kMostBlockSteps) + " steps");
+  // Each new step is a copy of the one a round earlier.
+  for (std::size_t k = count; k < count * times; ++k)
+    steps.push_back(steps[block.first + k - count]);
+  return true;
 }
 
 }  // namespace
@@ -316,7 +362,11 @@
     throw std::runtime_error("cannot read the events file " + path);
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::vector<WindowStep> steps;
+  std::vector<OpenBlock> blocks;
   std::size_t number = 0;
+  const std::function<void(const std::string&)> fail = [&](const std::string& what) {
+    throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+  };
   for (std::size_t at = 0; at < contents.size();) {
     std::size_t end = contents.find('\n', at);
     // The last line may lack a newline; `at` then goes one past the end, which stops the loop.
@@ -332,9 +382,13 @@
     const Line line = Split(text);
     // A "#" starts a comment only in the first word; in "type 1 q #5" it is part of the text.
     if (line.words.empty() || line.words[0].starts_with("#")) continue;
-    steps.push_back(ParseLine(line, folder, [&](const std::string& what) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
-    }));
+    if (!TakeBlockLine(line, number, blocks, steps, fail))
+      steps.push_back(ParseLine(line, folder, fail));
+  }
+  if (!blocks.empty()) {
+    // The message names the line that opened the block, not the last line of the file.
+    number = blocks.back().number;
+    fail("\"repeat\" without an \"end\"");
   }
   return steps;
 }
